The account switch question in the popover is tested only through Escape and Return. Its confirm and cancel buttons are never clicked, so a button that ignores the mouse would go unnoticed. The test also compares only the e-mail address afterwards, so a kept account left with the link's token would pass.

Please cover answering with the mouse, check that the session's token belongs to the expected account, and check that a later link asks again after a cancel. Also cover a link that arrives while nobody is signed in, which should sign in without asking.

The present test has two data rows, Escape with `switches` false and Return with `switches` true. Both go through the same call, `QTest::keyClick` on the focused widget, just after the test has checked that this widget is `confirmSwitch`. The popover is mostly used with a pointer, yet nothing sends a mouse event to either button. If the click handler of `cancelSwitch` were missing or connected to the wrong action, both rows would still pass.

The second weakness is in what the test compares after the answer. It waits for `session()->user->email` and stops there. A session holds a token as well as a user, and the token decides which account the service sees. If cancelling kept the old user but put the link's token into the session, the e-mail address would be right and the application would still be acting as the other account. Comparing the token straight after the address closes that gap in both directions.

I want the mouse answers as rows of the existing test, not as a separate function. The setup, the text checks in both languages and the checks after the answer are the same whichever way the answer is given, so a second function would repeat most of them. A string column, `clicked`, holds the object name of the button to click and is empty for the keyboard rows. I could derive the button from `switches` and treat a key of 0 as a click, but naming the button in the row makes the table readable by itself. Since the test no longer concerns the keyboard alone, its name has to change too.

Take the row for a click on cancel: `clicked` is "cancelSwitch", `key` is 0 and `switches` is false. The present code has no way to express it, because it would send key 0 to the confirm button. With the new branch, `clicked` is not empty, so `click` goes to the cancel button. The sheet must then be hidden, the popover window must still be visible, and the session must hold the original address and the stored token. For the Escape row `clicked` is empty, so the same `keyClick` as today runs.

One existing condition depends on there being a single switching row. Screenshots are saved under `if (switches)`, and the comment above it says that only the Return row saves them. With a second row that switches, each language would be captured twice under the same file name. Testing for `Qt::Key_Return` keeps the comment true. The mouse rows carry key 0, so they cannot match.

For the clicks I use the `click` helper from the shared widget test support, because it settles pending layouts before sending the mouse event. That matters here: the language loop has just relabelled the sheet in Spanish, and a button whose layout is still pending could be missed. I keep the focus check ahead of the branch, so it applies to the mouse rows as well.

Cancelling should drop one link, not silence the question for the rest of the session. In the rows that keep the account, I therefore send another magic link after the session checks and wait for the sheet to become visible again. The route already set up for the first link should answer this one too, so no further scripting is needed. Doing this last means that the reopened question cannot disturb the token and address comparisons.

The opposite case needs its own function because it starts without a stored token. `AppState` describes a link sign-in as applied at once when nobody is signed in, and no check here covers that. I use the scripted service's built-in answers instead of a different account: its magic-link login and its user record describe the same user, so a refresh that follows the sign-in cannot change the address under the comparison. The expected address is `h.script.email` and the expected token is "magic-token-5678", the one the built-in login returns.

That function first confirms that nobody is signed in, then sends the link and waits for `isSignedIn()`. If the application wrongly asked, the sign-in would probably stay pending and this wait would fail. The final checks state the rule directly: no pending switch, and no visible sheet while the popover window itself is visible. Including the window matters, since a sheet inside a hidden window would count as not visible whatever its own state. All of this is test code, so the application's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The question the popover asks when a sign-in link for another account arrives while one is
-// signed in, driven through a real AppState and the popover root, offscreen.
+// signed in, and the sign-in without a question while nobody is, driven through a real AppState
+// and the popover root, offscreen.
 
 #include "ui/app/PopoverHarness.h"
 #include "ui/app/ShellHarness.h"
@@ -12,17 +13,21 @@
 class TestAccountSwitchSheet : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the key pressed on the focused button and whether the signed-in account
-    // should change.
-    void namesTheAccountAndAnswersFromTheKeyboard_data()
+    // Each row gives the answer, as a button clicked with the mouse or, where no button is named,
+    // as a key pressed on the focused button, and whether the signed-in account should change.
+    void namesTheAccountsAndTakesTheAnswer_data()
     {
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("switches");
-        QTest::newRow("Escape keeps the account") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Return switches") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape keeps the account") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return switches") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("a click on cancel keeps the account") << "cancelSwitch" << 0 << false;
+        QTest::newRow("a click on confirm switches") << "confirmSwitch" << 0 << true;
     }
-    void namesTheAccountAndAnswersFromTheKeyboard()
+    void namesTheAccountsAndTakesTheAnswer()
     {
+        QFETCH(QString, clicked);
         QFETCH(int, key);
         QFETCH(bool, switches);
         ShellHarness h({.storedToken = true, .onboardingCompleted = true});
@@ -62,18 +67,43 @@
             QCOMPARE(child(*sheet, "cancelSwitch")->accessibleName(), text("common.cancel", language));
             QCOMPARE(sheet->accessibleName(), text("app.accountSwitch.title", language));
             // Only the Return row saves screenshots, so each language is captured once.
-            if (switches)
+            if (key == Qt::Key_Return)
                 saveScreenshot(popover.window, "popover-account-switch-" + language);
         }
         // The confirm button holds focus, so Return confirms the switch, while Escape cancels it.
         QCOMPARE(QApplication::focusWidget(), child(*sheet, "confirmSwitch"));
-        // The popover stays open: the key answers the question instead of closing it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        if (clicked.isEmpty())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        else
+            click(child(*sheet, clicked));
+        // The popover stays open: the answer closes the question alone.
         QVERIFY(!sheet->isVisible() && popover.window.isVisible());
         // Either answer clears the pending switch.
         QVERIFY(!h.state->pendingAccountSwitch());
         // QTRY waits in case the session changes only after queued events run.
         QTRY_COMPARE(h.state->session()->user->email, switches ? "bea@example.com" : "ada@example.com");
+        // The token goes with the user: a kept account must not run on the link's token.
+        QCOMPARE(h.state->session()->token, QString(switches ? "bea-token" : "stored-token-1234"));
+        // Cancelling drops that link alone: the next one asks again.
+        if (!switches) {
+            h.state->handleDeepLink("ostrel://magic-link?token=next");
+            QTRY_VERIFY(sheet->isVisible());
+        }
+    }
+
+    // While nobody is signed in there is no account to leave, so the link signs in at once.
+    void signsInWithoutAskingWhileNobodyIsSignedIn()
+    {
+        ShellHarness h({.onboardingCompleted = true});
+        Popover popover(*h.state);
+        QVERIFY(!h.state->isSignedIn());
+        // The script's own login answers the link.
+        h.state->handleDeepLink("ostrel://magic-link?token=any");
+        QTRY_VERIFY(h.state->isSignedIn());
+        QCOMPARE(h.state->session()->user->email, h.script.email);
+        QCOMPARE(h.state->session()->token, QString("magic-token-5678"));
+        QVERIFY(!h.state->pendingAccountSwitch());
+        QVERIFY(popover.window.isVisible() && !shown(*popover.view, "accountSwitchSheet"));
     }
 };
 
